Several checks of the MassParticle pass values would still pass if the arithmetic behind them were wrong, because their inputs give the same number either way. The deceleration comes to 1, the same as the fixed first noise component; the point size factors cancel out; both goal angle ranges start at 0. The capacity of 400 is never reached, and the On matrix type is tried only with a repeating life. Please make these checks tell right from wrong, so that a slip in a pass constant fails here instead of showing up as misdrawn particles. Existing checks must stay.

These tests compare computed constants with literal numbers, so each check is only as strong as its inputs are distinctive. When a wrong formula gives the same literal as the right one, the check passes and says nothing. I go through the expectations, ask which plausible mistakes would give the same number, and add an input where the results differ. The program itself is not suspect; the weakness is in the tests.

The step constants show the clearest coincidence. The present lines expect c.Deceleration to start with 1.0f and c.NoiseParam to start with 1.0f as well. The first is the product of the record's deceleration and the element's factor, while the second is documented as a constant 1. Code that puts the deceleration product in the first noise component would pass, and so would code that puts a constant 1 in the deceleration.

A second element against the same record separates them. With a deceleration factor of 5 the record's 0.5 gives 2.5, and the first noise component has to stay 1. An interval factor of 12 turns 0.25 into 3, and a strength factor of 1.5 turns 4 into 6, while the start stays at 0.75. I leave this element's gravity offset at zero, so the record's 1, 2, 3 should come through unchanged. A speed acceleration of -0.5 in the fourth component also shows that a negative value isn't cut off.

The point size check has a similar problem. It expects 600 and 150 for a viewport of 300 lines and a scale of 2. The record's size is 0.5, so size times scale is 1, and 600 is also just twice the viewport height. The second component is ambiguous too: 2 x 300 x 0.25 is 150, but so is 300 x 0.25 x 2 if the scale is wrongly applied to the range and the leading 2 is forgotten. The comment above the check describes only the scaled product, which doesn't explain the 150.

For this I prefer a separate test with its own record. A size of 0.75, a range of 0.125 and a scale of 3 should give 1350 and 75 at 300 lines. Leaving out the 2, the size or the scale gives 675, 1800 or 450 for the first component, and scaling the range gives 225 for the second. Halving the viewport should halve both components, to 675 and 37.5, while a scale of 0.5 should change only the first, to 225. The old check stays, and its comment now says that the range takes no scale.

The goal shape's angle expectation is 0, 360, 0, 180. Both ranges start at 0, so the width of each equals its larger end, and this line alone can't tell a width from an end. A goal range from -30 to -60 has to come out as start -60 and width 30, whereas returning the larger end would give -30. I put one range that lies wholly below zero and one with equal ends in each shape, at opposite positions, so that both pairs of angles see both situations. Equal ends should give width 0, which also rules out treating them as a full turn.

The draw count check at a capacity of 400 uses a rate of 2 and expects 200, which lies below the limit. It shows that the rate applies to BaseCount, but it doesn't show that 400 is the ceiling. A rate of 5 would give 500 and has to stop at 400. I also want a capacity below BaseCount, because a limit taken as the larger of the two would otherwise go unnoticed: with 25, the full rate should give 25 and not 100. A rate of 0.125 gives 12.5 and should be cut to 12, so a small capacity doesn't simply replace the count.

For the step program, the table tries MatrixParentNodeInfluenceTypeConst_On with a repeating life and expects 0. The same type with a life that doesn't repeat is missing, so an On that interfered with the non-repeating program would go unnoticed. The index should be 1 there, the same as for Off, since only OnGenerateTime adds 2.

I considered changing the existing inputs instead of adding new ones. That would be shorter for the deceleration and the point size, but it would replace checks that are correct as they stand, and several expectations share one record. Adding cases beside them keeps every present check intact.

Since ExpectVector compares floats exactly, rounding has to be ruled out. All the new inputs are small integers or binary fractions such as 0.125 and 0.75, so their products are exact whatever the order of multiplication. I leave out infinite and extremely large generation rates, because how the count handles them would have to be checked in its implementation first, and the documented range alone is enough for the cases I add.

@@ -35,6 +35,13 @@
   state.Capacity = 400;
   // The rate applies to BaseCount and not to Capacity: 100 x 2 is 200, which fits within 400.
   EXPECT_EQ(GetMassParticleDrawCount(state, 2.0f), 200);
+  // 100 x 5 would be 500, so here the larger capacity is the limit.
+  EXPECT_EQ(GetMassParticleDrawCount(state, 5.0f), 400);
+  // A capacity below BaseCount limits even the full rate, but leaves a count that fits alone:
+  // 100 x 0.125 is 12.5, cut to 12.
+  state.Capacity = 25;
+  EXPECT_EQ(GetMassParticleDrawCount(state, 1.0f), 25);
+  EXPECT_EQ(GetMassParticleDrawCount(state, 0.125f), 12);
 }
 
 // A life that doesn't repeat adds 1 to the index and the OnGenerateTime matrix type adds 2, so
@@ -48,6 +55,7 @@
   const Case cases[] = {{true, MatrixParentNodeInfluenceTypeConst_Off, 0},
                         {false, MatrixParentNodeInfluenceTypeConst_Off, 1},
                         {true, MatrixParentNodeInfluenceTypeConst_On, 0},
+                        {false, MatrixParentNodeInfluenceTypeConst_On, 1},
                         {true, MatrixParentNodeInfluenceTypeConst_OnGenerateTime, 2},
                         {false, MatrixParentNodeInfluenceTypeConst_OnGenerateTime, 3}};
   for (const Case& c : cases) {
@@ -81,6 +89,20 @@
   ExpectVector(c.Gravity, 11, 22, 33, 0.125f);
   ExpectVector(c.Deceleration, 1.0f, 0, 0, 0);
   ExpectVector(c.NoiseParam, 1.0f, 2.0f, 0.75f, 12.0f);
+  // Above, the deceleration equals the constant 1 that starts the noise values. Other factors tell
+  // the two apart: deceleration 0.5 x 5 = 2.5, noise interval 0.25 x 12 = 3, noise strength
+  // 4 x 1.5 = 6.
+  MassParticleElement other{};
+  other.ZeroValue = -0.5f;
+  other.UnitFactors[0] = 5.0f;
+  other.UnitFactors[1] = 1.5f;
+  other.UnitFactors[2] = 12.0f;
+  const StepConstants d = GetStepConstants(writer.Build(), other, 0.25f);
+  ExpectVector(d.ElapsedTime, 0.25f, 0, 0, 0);
+  // Without an offset the record's gravity goes through unchanged.
+  ExpectVector(d.Gravity, 1, 2, 3, -0.5f);
+  ExpectVector(d.Deceleration, 2.5f, 0, 0, 0);
+  ExpectVector(d.NoiseParam, 1.0f, 3.0f, 0.75f, 6.0f);
 }
 
 TEST(MassParticlePassValuesTest, InitialStatePassParameters) {
@@ -112,7 +134,8 @@
   // Both delay values are handed over negated, the generation frames as they are, and the last
   // component is the call's own argument.
   ExpectVector(GetStartAgePassParam(record, 4), -12, -3, 30, 4);
-  // 2 x a 300-line viewport x size x the emitter's x scale.
+  // 2 x a 300-line viewport x size x the emitter's x scale: 2 x 300 x 0.5 x 2 = 600. The size range
+  // takes no scale: 2 x 300 x 0.25 = 150.
   ExpectVector(GetPointSizePassParam(record, 300, 2.0f), 600, 150, 0, 0);
   // Each range as its start and width, whichever end comes first.
   ExpectVector(GetShapeRadius(res::GetGenerateShapeBlock(record)), 1, 2, 3, 0.5f);
@@ -123,5 +146,34 @@
   ExpectVector(GetShapeAngles(res::GetGoalShapeBlock(record)), 0, 360, 0, 180);
 }
 
+// The values are chosen so that leaving out a factor, or scaling the range too, changes the result.
+TEST(MassParticlePassValuesTest, PointSizesScaleTheSizeButNotItsRange) {
+  Writer writer;
+  writer.F32("ColorSizeRateX", 0.75f).F32("ColorSizeRateY", 0.125f);
+  const res::MassParticle* record = writer.Build();
+  // 2 x 300 x 0.75 x 3 = 1350 and 2 x 300 x 0.125 = 75.
+  ExpectVector(GetPointSizePassParam(record, 300, 3.0f), 1350, 75, 0, 0);
+  // Half the viewport height halves both.
+  ExpectVector(GetPointSizePassParam(record, 150, 3.0f), 675, 37.5f, 0, 0);
+  // Another scale changes the size alone.
+  ExpectVector(GetPointSizePassParam(record, 300, 0.5f), 225, 75, 0, 0);
+}
+
+// Equal ends give a width of 0 and not a full turn, and a range below zero starts at its lower end.
+TEST(MassParticlePassValuesTest, ShapeAnglesWithEqualOrNegativeEnds) {
+  Writer writer;
+  writer.F32("GenerateShapeAngle0", 45)
+      .F32("GenerateShapeAngle1", 45)
+      .F32("GenerateShapeAngle2", -60)
+      .F32("GenerateShapeAngle3", -30)
+      .F32("GoalShapeAngle0", -30)
+      .F32("GoalShapeAngle1", -60)
+      .F32("GoalShapeAngle2", 120)
+      .F32("GoalShapeAngle3", 120);
+  const res::MassParticle* record = writer.Build();
+  ExpectVector(GetShapeAngles(res::GetGenerateShapeBlock(record)), 45, 0, -60, 30);
+  ExpectVector(GetShapeAngles(res::GetGoalShapeBlock(record)), -60, 30, 120, 0);
+}
+
 }  // namespace
 }  // namespace lm3
